When an X3F file's own directory is lost, the carved partial file runs on to the scan limit, even across a later X3F file whose directory is intact. The partial file should stop where that later file begins, so it does not swallow another picture.

The loop in `carve` looks for "SECd" marks and returns a whole file only when `directoryEnd` accepts one. If it accepts none, the result is a partial file whose length is the smaller of `r.limit()` and `kMaxScan`. That length ignores what the rejected marks say. A `Carved` with `checkedLength` left at 0 also claims that the walk checked all of its bytes, so a later picture inside that range is probably hidden from the scan.

A rejected mark is often the directory of another X3F file. The offset stored after its entries counts from that file's own first byte, so subtracting it from the mark's position gives that file's start. I accept the start only if the entry count is between 1 and `kMaxEntries`, the offset is at least `kMinSection` and below the mark's position, and the bytes at the start pass `quick`, which means they read "FOVb". Searching for "FOVb" alone would be simpler, but four bytes can turn up by chance in image data. A directory that points back at them is much stronger evidence.

I don't return as soon as such a start turns up. The loop keeps looking for this file's own directory, and the remembered start only replaces the fallback length. Every file measured whole today therefore keeps its length, and the search visits the same marks. The first start found is kept, because marks come in ascending order and the first one normally belongs to the nearest later file with an intact directory. A read past the limit yields no start, so a cut-off directory still leads to the old length.

Take a file whose directory is overwritten, a second file starting at 1048576 with its directory 500000 bytes in, and a limit of 3000000, which I assume is below `kMaxScan`. The mark stands at 1548576 and its stored offset is 500000. Today the result is partial with length 3000000; with the new lines it is partial with length 1048576. A test should pin down that case, and also the same bytes with the second file's "FOVb" damaged, which must still give 3000000.

@@ -44,6 +44,19 @@
     return end;
 }
 
+// Where a later X3F file begins when the directory at `dir` is that file's: its
+// trailing offset counts from that file's first byte, not from this one's.
+std::optional<uint64_t> laterFileStart(ByteReader& r, uint64_t dir) {
+    const auto n = r.le32(dir + 8);
+    if (!n || *n == 0 || *n > kMaxEntries) return std::nullopt;
+    const auto back = r.le32(dir + 12 + 12ull * *n);
+    if (!back || *back < kMinSection || *back >= dir) return std::nullopt;
+    const uint64_t start = dir - *back;
+    uint8_t mark[4];
+    if (!r.readExact(start, mark, sizeof mark) || !quick(mark)) return std::nullopt;
+    return start;
+}
+
 std::optional<Carved> carve(ByteReader& r) {
     uint8_t h[40];
     if (!r.readExact(0, h, sizeof h) || !quick(h)) return std::nullopt;
@@ -57,15 +70,18 @@
             return std::nullopt;
     }
     static constexpr uint8_t kDir[] = {'S', 'E', 'C', 'd'};
+    std::optional<uint64_t> later;  // the first later file that a directory names
     for (uint64_t from = 8, tried = 0; from < r.limit() && tried < kMaxCandidates; ++tried) {
         const auto dir = r.find(from, kDir, sizeof kDir, kMaxScan - from);
         if (!dir) break;
         if (auto end = directoryEnd(r, *dir)) return Carved{kTypes[0], *end, false};
+        if (!later) later = laterFileStart(r, *dir);
         from = *dir + 1;
         if (from >= kMaxScan) break;
     }
-    // The directory is overwritten or out of reach: the sections so far are the file.
-    return Carved{kTypes[0], std::min<uint64_t>(r.limit(), kMaxScan), true};
+    // The directory is overwritten or out of reach: the sections so far are the file,
+    // up to the later file if one was found.
+    return Carved{kTypes[0], later.value_or(std::min<uint64_t>(r.limit(), kMaxScan)), true};
 }
 
 }  // namespace
